The station tests say at the top that they cover what udev's ways with folders do to boards, but the watched folder itself is never missing, removed or made again in them. A board pulled in the middle of its upload, pausing, an operator's ordinary stop and a list of ports given by name are not exercised there either. An operator meets these every day, and a regression in them would flash a board twice or lose its record. Please cover them against the simulated boards, with the records, counts and device sessions each should leave.

The opening comment promises to cover what udev's ways with links and folders do to boards. The link half is kept: `LinkEvent` has `SameTarget`, `NewPlug`, `OtherTarget` and `RemovedAndMade`, each with its branch in the switch. None of these four touches the directory that holds the entries. On a real machine udev removes that directory when the last adapter goes and makes it again at the next plug, so this is a normal part of a shift.

The second gap is the plain pull. `RemovedAndMade` pulls the entry of an idle board and links it again, and its row has `midFlash` false. The row for another device does interrupt an upload, but it ends with `{"unplugged", "ok"}`, because the same entry then leads to a second board. Nothing in the enum describes a board that is pulled in the middle of its upload and does not come back.

The third gap is the station's own state. `Station` declares `setPaused()`, `stop()` and a fixed list of ports that ends with `finished()`, and its header states what each promises: running boards finish while paused, uploads in flight are recorded as stopped, and a fixed list ends by itself. The case just before the progress test ends with the device in `Cancelled`, but it gets there through `abandon()`, the abrupt exit, and not through the ordinary `stop()`.

For the link events I extend the existing table and do not write separate functions. The test body already waits for the first data blocks or the first result, then checks the statuses and the number of sessions, and both new events need exactly that. So `LinkEvent` gets `Pulled` and `FolderRemade`, with one row and one branch each.

Take the pull during an upload. Under the present lines the closest input is `OtherTarget` with `midFlash` true, which expects two records. The new row expects `{"unplugged"}` and 1 session: the one upload ends as unplugged and no second one follows. If the engine retried by itself, either the list or the session count would differ.

The row for the folder expects `{"ok", "ok"}` and 2 sessions, the same as `RemovedAndMade`, because a new entry after an absence is a new board however it went away. The branch pulls the entry and removes the directory at once, as udev does, without waiting between the two. Then it waits for `isWaitingForFolder()` and for the slot to be `Empty`, and only after that makes the directory and the link. Without those waits the station could see the old and the new directory as one, and the test would depend on timing.

I leave out a row that removes the folder in the middle of an upload and then plugs the same board again. The simulated device could be left with half a frame, and the new command frames might then be taken as the rest of it. That would test the simulator's stall handling more than the station, so the mid-flash pull stays without a second plug.

A folder that is missing from the start needs its own function, because the table begins with a board already plugged. `folderMissingAtStart` points `config.folder` at a directory that does not exist yet. `start()` must still succeed, since the header says a missing folder is no reason to refuse. The station must then report that it waits and have no slots. Once the directory and an entry appear, the board must receive the whole image and the waiting must be over.

`fixedPorts` gives two pseudo-terminals by path. One board is sound and the other answers its second data block with CAN CAN through `cancelAtBlock`. A failing board matters here, because a list that ended only on success would hang at exactly the moment the operator needs an answer. For this input `counts()` gives 1 ok and 1 failed, so `yieldPercent()` is 50, and `finished()` comes once. I compare the outcomes by how often each occurs and not by position, because the two boards run concurrently and the order of their records is not promised.

`pausedStation` has to show both halves of the promise. It pauses while the first board has at least two blocks in, then plugs a second one. The second must wait with `Waiting::Paused` in state `Settling`, with 0 sessions on its simulated device and no record, while the first finishes normally. After `setPaused(false)` the second is flashed and the record holds two ok lines. Counting sessions on the device is the strongest check, since it proves that its bootloader was never entered.

`stoppedStation` puts two boards in flight and calls `stop()`. The header says `stopped()` follows from the event loop, so the spy must be empty right after the call and hold one signal later. The first board is in its bootloader by then, so its simulator must end in `Cancelled`. The two boards count as stopped and none as failed, and `yieldPercent()` is therefore -1, as it is before any board has passed or failed.

One detail there is when the record is written. A board counts under its status only once its record is on the disk, and I have not confirmed that `stopped()` always comes after the last write. The test therefore waits for `counts().stopped` to reach 2 before it reads the statuses from the file. This keeps the check strict on the result without assuming an order that the header leaves open.

I stay with declared promises and avoid wording. The messages shown for a paused or cancelled board probably have tests elsewhere, and repeating them here would tie these cases to text. The status words I do use, "ok", "unplugged" and "stopped", are ones this test program already expects. The cancelled board is checked through `FlashResult::Outcome`, so I need not rely on its status word.

Apart from the cases, `QDir` needs its own include for making and removing directories, and the opening comment should name the wider scope, because it would otherwise leave out how the station waits, pauses, stops and ends. The existing rows and checks keep their values. The extra running time should be modest, since the slow boards use the same 60 ms reply delay and 20 KiB image as the neighbouring cases.

@@ -1,10 +1,12 @@
 // The production station's engine in-process, against simulated boards:
 // which entries are boards, what udev's ways with links and folders do to
-// them, and the counts.
+// them, how the station waits for its folder, pauses, stops and ends, and the
+// counts.
 
 #include "station/slotwatcher.h"
 #include "stationfixture.h"
 
+#include <QDir>
 #include <QSerialPort>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
     NewPlug,        // the same tty again, but a new USB device number
     OtherTarget,    // the entry now leads to another device
     RemovedAndMade, // pulled and plugged again
+    Pulled,         // pulled for good
+    FolderRemade,   // the last entry takes the folder along; a new plug makes both
 };
 
 } // namespace
@@ -117,6 +121,59 @@
         QVERIFY(std::remove(QFile::encodeName(gone).constData()) == 0);
         QTRY_COMPARE(station.slotStates().value("gone").state, Slot::State::Empty);
     }
+    // Ports given by name: each board is flashed once, one that fails ends like
+    // the others, and the station tells once that every board has ended.
+    void fixedPorts()
+    {
+        using Outcome = flash::FlashResult::Outcome;
+        Fixture fixture;
+        Board &good = fixture.plug("good", 0, false);
+        BootloaderSimOptions givesUp;
+        givesUp.cancelAtBlock = 2;
+        Board &bad = fixture.plug("bad", givesUp, QString(), false);
+        StationConfig config = fixture.config();
+        config.ports = QStringList{good.pty.slavePath(), bad.pty.slavePath()};
+        Station station(config, Image);
+        QSignalSpy ended(&station, &Station::finished);
+        QString why;
+        QVERIFY2(station.start(&why), qPrintable(why));
+        QVERIFY(station.isFixed());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QTest::qWait(200); // told once, and no board starts again
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(good.sim.receivedImage(), Image);
+        QCOMPARE(good.sim.counters().sessions, 1);
+        QCOMPARE(bad.sim.counters().sessions, 1);
+        QCOMPARE(recordsOf(fixture.record()).size(), 2);
+        // They run side by side: which is recorded first is open.
+        QCOMPARE(station.outcomes().size(), 2);
+        QVERIFY(station.outcomes().contains(Outcome::Succeeded));
+        QVERIFY(station.outcomes().contains(Outcome::Cancelled));
+        QCOMPARE(station.counts().ok, 1);
+        QCOMPARE(station.counts().failed, 1);
+        QCOMPARE(station.counts().yieldPercent(), 50.0);
+    }
+    // udev makes the folder with the first adapter: a station started before
+    // that waits for it, and flashes the board that comes with it.
+    void folderMissingAtStart()
+    {
+        Fixture fixture;
+        Board &board = fixture.plug("a", 0, false);
+        StationConfig config = fixture.config();
+        config.folder = fixture.folder() + "/later";
+        Station station(config, Image);
+        QSignalSpy finished(&station, &Station::boardFinished);
+        QString why;
+        QVERIFY2(station.start(&why), qPrintable(why));
+        QTRY_VERIFY(station.isWaitingForFolder());
+        QVERIFY(station.slotStates().isEmpty());
+        QVERIFY(QDir().mkdir(config.folder));
+        QVERIFY(QFile::link(board.pty.slavePath(), config.folder + "/a"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(!station.isWaitingForFolder());
+        QCOMPARE(board.sim.receivedImage(), Image);
+        QCOMPARE(statusesOf(fixture.record()), QStringList{"ok"});
+    }
     void linkEvents_data()
     {
         QTest::addColumn<LinkEvent>("event");
@@ -135,6 +192,10 @@
             << LinkEvent::OtherTarget << true << QStringList{"unplugged", "ok"} << 1;
         QTest::newRow("removed and made again")
             << LinkEvent::RemovedAndMade << false << QStringList{"ok", "ok"} << 2;
+        QTest::newRow("pulled mid-flash")
+            << LinkEvent::Pulled << true << QStringList{"unplugged"} << 1;
+        QTest::newRow("folder gone and made again")
+            << LinkEvent::FolderRemade << false << QStringList{"ok", "ok"} << 2;
     }
     void linkEvents()
     {
@@ -174,6 +235,17 @@
             break;
         case LinkEvent::OtherTarget:
             QVERIFY(fixture.relink("a", other.pty.slavePath()));
+            break;
+        case LinkEvent::Pulled:
+            fixture.pull("a");
+            break;
+        case LinkEvent::FolderRemade:
+            fixture.pull("a");
+            QVERIFY(QDir().rmdir(fixture.slotFolder()));
+            QTRY_VERIFY(station.isWaitingForFolder());
+            QTRY_COMPARE(station.slotStates().value("a").state, Slot::State::Empty);
+            QVERIFY(QDir().mkdir(fixture.slotFolder()));
+            QVERIFY(QFile::link(target, fixture.slotPath("a")));
             break;
         case LinkEvent::RemovedAndMade:
             fixture.pull("a");
@@ -236,6 +308,56 @@
                  QStringLiteral("stopped before the device confirmed"));
         QCOMPARE(recordsOf(fixture.record(), "b").size(), 1);
         QTRY_COMPARE(a.sim.phase(), BootloaderSim::Phase::Cancelled);
+    }
+    // Paused, the station lets the board in flight finish and keeps a new one
+    // waiting, its device untouched and nothing recorded, until it goes on.
+    void pausedStation()
+    {
+        Fixture fixture;
+        Board &running = fixture.plug("running", 60);
+        Station station(fixture.config(), makeImage(20 * 1024));
+        QSignalSpy finished(&station, &Station::boardFinished);
+        QString why;
+        QVERIFY2(station.start(&why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(running.sim.counters().dataBlocks >= 2, 10000);
+        station.setPaused(true);
+        Board &held = fixture.plug("held");
+        QTRY_COMPARE(station.slotStates().value("held").waiting, Slot::Waiting::Paused);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(statusesOf(fixture.record()), QStringList{"ok"});
+        QCOMPARE(station.slotStates().value("held").state, Slot::State::Settling);
+        QCOMPARE(held.sim.counters().sessions, 0);
+        station.setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(statusesOf(fixture.record()), (QStringList{"ok", "ok"}));
+        QCOMPARE(held.sim.counters().sessions, 1);
+    }
+    // The operator's stop: a device in its bootloader is sent CAN CAN, every
+    // board in flight is recorded as stopped and none counts as failed, and
+    // stopped() comes from the event loop, once.
+    void stoppedStation()
+    {
+        Fixture fixture;
+        Board &a = fixture.plug("a", 60);
+        fixture.plug("b", 60);
+        Station station(fixture.config(), makeImage(20 * 1024));
+        QSignalSpy stopped(&station, &Station::stopped);
+        QString why;
+        QVERIFY2(station.start(&why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(station.inFlight(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.sim.counters().dataBlocks >= 2, 10000);
+        station.stop();
+        QVERIFY(station.isStopping());
+        QCOMPARE(stopped.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
+        QCOMPARE(station.inFlight(), 0);
+        QTRY_COMPARE(a.sim.phase(), BootloaderSim::Phase::Cancelled);
+        // A board counts once its record is written.
+        QTRY_COMPARE(station.counts().stopped, 2);
+        QCOMPARE(statusesOf(fixture.record()), (QStringList{"stopped", "stopped"}));
+        QCOMPARE(station.counts().failed, 0);
+        QCOMPARE(station.counts().yieldPercent(), -1.0);
+        QCOMPARE(stopped.size(), 1);
     }
     // The one progress every view reads: percent as the window rounds it but never
     // 100 before the last block is acknowledged; the speed over the data blocks
